The stand-in test can reach a verdict on evidence that does not belong to its own run. Its temporary folder may still hold files from an earlier run, so an old ".loaded" mark can count against the program. The check for stand-ins among the loaded modules sees only the last listing, which is empty when that listing fails. An assertion that fails early also leaves the copied files behind. The test should start from an empty folder, judge by all the modules it saw, and clean up when an assertion ends it early. Cover the folder handling with a case.

The folder problem starts in `FreshFolder`. It builds a name from the temporary path, the text `vsm_standins_` and the process ID, calls `CreateDirectoryW`, and returns the name without looking at the result. Windows reuses process IDs, so the name can belong to a folder that an earlier run left behind. In that case `CreateDirectoryW` fails because the folder already exists, and the test carries on inside it as if it were new.

Such a leftover matters because the stand-in writes a file ending in `.loaded` next to itself when it is loaded, and the cleanup at the end of the test deletes exactly those marks. The check that reports a library as "loaded from the program's folder" probably rests on the same marks. An old mark is therefore indistinguishable from a new one.

Take process ID 4312 and a folder `vsm_standins_4312` that still holds `wininet.dll.loaded`. Under the present lines the creation fails silently, the mark stays, and the test can blame the program for something that did not happen in this run. Under the new lines the old folder is deleted with its contents first and then created again, so the mark is gone before anything is copied. If the old folder cannot be removed, the test stops with a message about its folder instead of judging the program.

The leftovers are also easy to produce. The deletions stand at the very end of the test body, while the first `ASSERT_TRUE` on `CopyFileW` comes directly after the folder is made. A failing `ASSERT_TRUE` returns from the test function at once, so the deletions at the end never run. Whatever was copied by then stays in the temporary folder.

Even a run that reaches the end may not clean up fully. The present lines delete the names the test knows, then `Languages` with `DeleteFileW`, and finally call `RemoveDirectoryW`. `DeleteFileW` does not delete a directory, and `RemoveDirectoryW` refuses a folder that is not empty. Any other file the program writes beside itself, or a `Languages` that is a directory, therefore keeps the folder alive. In addition, `CopyFileW` carries the read-only attribute over to the copy, and `DeleteFileW` refuses a read-only file.

I want the folder to be an object whose lifetime is the test's. `OwnFolder` empties and creates its folder in the constructor and removes it in the destructor. An early return from an `ASSERT_` macro runs destructors, so the early exits need no cleanup code of their own. Repeating the deletions before every assertion would be the alternative, and it would go wrong again with the next assertion someone adds.

The removal itself goes into `RemoveTree`, which walks the folder instead of working from a list of names. It sets each file's attributes to normal before deleting it, which takes care of read-only copies. If it meets a directory that is a reparse point, it removes only the link and does not follow it, because a test must not delete anything outside its own folder. I considered `std::filesystem::remove_all`, but the helpers around it use the Windows API directly, and this way the treatment of read-only files does not depend on the standard library in use.

`RemoveTree` returns whether the path is gone afterwards, so a folder that never existed counts as success. That is the ordinary case at the start of a run. `Ready` is true only when the removal succeeded and `CreateDirectoryW` then created the folder. The destructor ignores the result, since a file that is still held open at that moment cannot be deleted anyway, and the next run under the same name tries again.

The second source of wrong evidence is the module list. `LoadedModules` returns an empty vector when `CreateToolhelp32Snapshot` fails, and a snapshot of a process that is busy loading modules can fail for a moment. Both polling loops assign the result to `modules`, so each round replaces what the round before it found. The final `EXPECT_FALSE(HasModule(modules, folder + name))` then looks at the last round only.

The second loop shows this with numbers. It runs while `waited` is below 10000 in steps of 200, so its last round has `waited` at 9800. Suppose `wininet.dll` never appears and the snapshot in that last round fails. Under the present lines `modules` is empty after the loop, and the `HasModule` check passes for each planted name without having looked at anything. Under the new lines `modules` still holds every path from the earlier rounds, and the check works on those.

I solve this by collecting the paths in a `std::set`. `AddLoadedModules` inserts what it finds and does nothing when the snapshot fails. Retrying the failed snapshot is the other obvious way, but the loops already poll every 200 milliseconds, so a failed round costs little once it no longer erases the others. The set also keeps a stand-in that shows up in one round and is unloaded before the next, which makes the check stricter.

The loops keep their timing and their conditions. `versionLoaded` becomes true in the same round as before, because the first loop stops as soon as the system's `version.dll` is found. The second loop likewise ends once `wininet.dll` is found. If no snapshot ever succeeds, `versionLoaded` stays false just as it does today, so a complete failure of the listing cannot pass for a success.

In the main test, `folder` stays a `std::wstring` taken from `OwnFolder::Path`, so the lines that build paths from it remain as they are. With the label `standins` the folder also keeps its present name. The block of deletions at the end goes away entirely, because the destructor covers those names and anything else in the folder. The path of the folder is declared well before the program is started, and the removal runs when the test function ends, after the final checks.

The folder handling deserves a case of its own, since a fault there would show up only as a puzzling failure much later. The case prepares a mark, a read-only file and a `Languages` directory with a file in it, then opens a second `OwnFolder` under the same label. It expects the folder to exist with none of the three inside, writes a mark again, and expects the whole folder to be gone once the inner object is destroyed. The outer object owns the same path, so the leftovers are removed even if one of the preparations fails.

@@ -74,30 +74,74 @@
   return names;
 }
 
-// The paths of the modules loaded in a process, lower-cased.
-std::vector<std::wstring> LoadedModules(DWORD processId) {
-  std::vector<std::wstring> modules;
+// Adds the paths of the modules loaded in a process, lower-cased, to those seen before. A snapshot
+// can fail while the process is loading a module; then nothing is added and nothing is lost.
+void AddLoadedModules(DWORD processId, std::set<std::wstring>& modules) {
   HANDLE snapshot = CreateToolhelp32Snapshot(TH32CS_SNAPMODULE, processId);
-  if (snapshot == INVALID_HANDLE_VALUE) return modules;
+  if (snapshot == INVALID_HANDLE_VALUE) return;
   MODULEENTRY32W entry{};
   entry.dwSize = sizeof entry;
   for (BOOL more = Module32FirstW(snapshot, &entry); more; more = Module32NextW(snapshot, &entry)) {
-    modules.push_back(Lower(entry.szExePath));
+    modules.insert(Lower(entry.szExePath));
   }
   CloseHandle(snapshot);
-  return modules;
 }
 
 bool Exists(const std::wstring& path) { return GetFileAttributesW(path.c_str()) != INVALID_FILE_ATTRIBUTES; }
 
-std::wstring FreshFolder() {
-  wchar_t temp[MAX_PATH];
-  GetTempPathW(MAX_PATH, temp);
-  const std::wstring folder =
-      std::wstring(temp) + L"vsm_standins_" + std::to_wstring(GetCurrentProcessId()) + L"\\";
-  CreateDirectoryW(folder.c_str(), nullptr);
-  return folder;
-}
+// Deletes a folder, given with a trailing backslash, and everything in it; true when it is gone
+// afterwards.
+bool RemoveTree(const std::wstring& folder) {
+  WIN32_FIND_DATAW found{};
+  HANDLE search = FindFirstFileW((folder + L"*").c_str(), &found);
+  if (search != INVALID_HANDLE_VALUE) {
+    do {
+      const std::wstring name = found.cFileName;
+      if (name == L"." || name == L"..") continue;
+      const std::wstring path = folder + name;
+      if ((found.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) == 0) {
+        // A copy of a read-only file is read-only too, and would not be deleted.
+        SetFileAttributesW(path.c_str(), FILE_ATTRIBUTE_NORMAL);
+        DeleteFileW(path.c_str());
+      } else if ((found.dwFileAttributes & FILE_ATTRIBUTE_REPARSE_POINT) != 0) {
+        // Only the link goes, not what it leads to.
+        RemoveDirectoryW(path.c_str());
+      } else {
+        RemoveTree(path + L"\\");
+      }
+    } while (FindNextFileW(search, &found));
+    FindClose(search);
+  }
+  RemoveDirectoryW(folder.c_str());
+  return !Exists(folder);
+}
+
+// A folder of the test's own under the temporary folder: empty at first, whatever an earlier run
+// with the same process ID left there, and removed with its contents when the test returns.
+class OwnFolder {
+ public:
+  explicit OwnFolder(const std::wstring& label)
+      : path_(PathFor(label)),
+        ready_(RemoveTree(path_) && CreateDirectoryW(path_.c_str(), nullptr) != FALSE) {}
+  ~OwnFolder() { RemoveTree(path_); }
+  OwnFolder(const OwnFolder&) = delete;
+  OwnFolder& operator=(const OwnFolder&) = delete;
+
+  // Whether the folder was emptied and created.
+  bool Ready() const { return ready_; }
+  // The folder with a trailing backslash.
+  const std::wstring& Path() const { return path_; }
+
+ private:
+  static std::wstring PathFor(const std::wstring& label) {
+    wchar_t temp[MAX_PATH];
+    GetTempPathW(MAX_PATH, temp);
+    return std::wstring(temp) + L"vsm_" + label + L"_" + std::to_wstring(GetCurrentProcessId()) + L"\\";
+  }
+
+  const std::wstring path_;
+  const bool ready_;
+};
 
 // The environment of this process with the planted names preferred as native libraries, as an
 // unprotected Windows loader would take them from the program's folder.
@@ -118,8 +162,36 @@
   return block;
 }
 
-bool HasModule(const std::vector<std::wstring>& modules, const std::wstring& path) {
-  return std::find(modules.begin(), modules.end(), Lower(path)) != modules.end();
+bool HasModule(const std::set<std::wstring>& modules, const std::wstring& path) {
+  return modules.count(Lower(path)) != 0;
+}
+
+TEST(PlantedSystemLibraries, TheTestFolderStartsEmptyAndIsRemoved) {
+  // What a run that was cut short can leave: a mark, a read-only copy and a folder with a file.
+  const OwnFolder earlier(L"leftovers");
+  ASSERT_TRUE(earlier.Ready());
+  const std::wstring mark = earlier.Path() + L"wininet.dll.loaded";
+  const std::wstring readOnly = earlier.Path() + L"program.exe";
+  const std::wstring languages = earlier.Path() + L"Languages";
+  const std::vector<uint8_t> bytes = {1, 2, 3};
+  ASSERT_TRUE(WriteFileReplacing(mark, bytes));
+  ASSERT_TRUE(WriteFileReplacing(readOnly, bytes));
+  ASSERT_TRUE(SetFileAttributesW(readOnly.c_str(), FILE_ATTRIBUTE_READONLY));
+  ASSERT_TRUE(ForceDirectories(languages));
+  ASSERT_TRUE(WriteFileReplacing(languages + L"\\leftover.txt", bytes));
+
+  {
+    // The same label in the same process gives the same folder.
+    const OwnFolder folder(L"leftovers");
+    ASSERT_TRUE(folder.Ready());
+    ASSERT_EQ(folder.Path(), earlier.Path());
+    EXPECT_TRUE(Exists(folder.Path()));
+    EXPECT_FALSE(Exists(mark));
+    EXPECT_FALSE(Exists(readOnly));
+    EXPECT_FALSE(Exists(languages));
+    ASSERT_TRUE(WriteFileReplacing(mark, bytes));
+  }
+  EXPECT_FALSE(Exists(earlier.Path()));
 }
 
 TEST(PlantedSystemLibraries, StandInsBesideTheProgramAreNeverLoaded) {
@@ -146,7 +218,9 @@
   ASSERT_GT(imported.size(), 3u) << "the import table was not read";
   EXPECT_EQ(std::find(imported.begin(), imported.end(), L"version.dll"), imported.end());
 
-  const std::wstring folder = FreshFolder();
+  const OwnFolder ownFolder(L"standins");
+  ASSERT_TRUE(ownFolder.Ready()) << "the test's folder could not be emptied and created";
+  const std::wstring folder = ownFolder.Path();
   const std::wstring exe = folder + L"VeskSystemMonitor.exe";
   ASSERT_TRUE(CopyFileW(product.c_str(), exe.c_str(), FALSE));
   for (const std::wstring& name : planted)
@@ -180,17 +254,18 @@
   GetSystemDirectoryW(system, MAX_PATH);
   const std::wstring systemVersion = std::wstring(system) + L"\\version.dll";
   const std::wstring systemWinInet = std::wstring(system) + L"\\wininet.dll";
-  std::vector<std::wstring> modules;
+  // Every module seen in any round counts, also when a later snapshot fails.
+  std::set<std::wstring> modules;
   bool versionLoaded = false;
   for (DWORD waited = 0; waited < 60000 && !versionLoaded; waited += 200) {
     if (WaitForSingleObject(info.hProcess, 200) == WAIT_OBJECT_0) break;
-    modules = LoadedModules(info.dwProcessId);
+    AddLoadedModules(info.dwProcessId, modules);
     versionLoaded = HasModule(modules, systemVersion);
   }
   for (DWORD waited = 0; versionLoaded && waited < 10000 && !HasModule(modules, systemWinInet);
        waited += 200) {
     Sleep(200);
-    modules = LoadedModules(info.dwProcessId);
+    AddLoadedModules(info.dwProcessId, modules);
   }
   DWORD code = STILL_ACTIVE;
   GetExitCodeProcess(info.hProcess, &code);
@@ -209,13 +284,6 @@
         << Narrow(name) << " was loaded from the program's folder";
     EXPECT_FALSE(HasModule(modules, folder + name)) << Narrow(name);
   }
-  for (const std::wstring& name : planted) {
-    DeleteFileW((folder + name + L".loaded").c_str());
-    DeleteFileW((folder + name).c_str());
-  }
-  DeleteFileW(exe.c_str());
-  DeleteFileW((folder + L"Languages").c_str());
-  RemoveDirectoryW(folder.c_str());
 }
 
 }  // namespace
